TProgress is a QProgressBar, but its own painting ignores two settings that a stock bar respects. Setting invertedAppearance has no visible effect, and a horizontal bar in a right-to-left layout still fills from the left. We want the bar to fill from the end those settings call for: an inverted vertical bar from the top, a horizontal bar from the right when it is either inverted or laid out right to left, and from the left when it is both. The text must keep its highlight colour exactly over the fill. Bars that use neither setting must look as they do today.

paintEvent takes the rectangles from ProgressBlocks and uses them as they come. The only direction it consults is the orientation, through `vertical`. ProgressBlocks has no parameter for the end from which the bar fills: a horizontal bar starts at the left and a vertical one at the bottom. Since TProgress inherits from QProgressBar, a caller can set invertedAppearance or a right-to-left layout direction and get no error, yet the fill stays where it was.

Two parts of the painting depend on the starting end. One is the position of the blocks. The other is `over`, the rectangle in which the text gets the highlighted colour. For a horizontal bar `over` always begins at x = 0 and ends at `filled.right()`, and for a vertical bar it runs from `filled.top()` down to the bottom. Moving only the blocks would therefore leave the text colours wrong.

The obvious alternative is another parameter on ProgressBlocks, but that function is declared in the header and the tests call it with five arguments and exact expected rectangles. I prefer to leave its contract alone and mirror its result afterwards. Flipping the painter's coordinate system is less attractive, because the text is drawn with the same painter and would need the flip undone. A file-local MirrorBlocks that moves each rectangle to the same distance from the opposite end is short, and it serves both solid and block fill without knowing which one it gets.

The decision itself goes into a second local helper, FillsFromFarEnd. The layout direction matters only for a horizontal bar, since right-to-left says nothing about top and bottom. Inversion applies to both orientations and reverses whatever the layout gives, so the two conditions combine as an inequality. A horizontal bar that is both inverted and right-to-left therefore fills from the left again, which is how I understand the stock Qt styles to behave.

Take a smooth horizontal bar of 200 by 20 at half progress, for which ProgressBlocks returns QRect(0, 0, 100, 20). With invertedAppearance set, the present lines still use that rectangle, and `over` is the same left half. With the new lines the block's left becomes 200 - 0 - 100 = 100, so both the fill and the highlighted text cover QRect(100, 0, 100, 20). Had I kept the old formula for `over`, `filled.right()` would be 199 and the highlight would cover the entire bar, including the empty left half.

The vertical case shows the same thing. For a 20 by 198 bar at a fraction of 0.05 without the smooth style, ProgressBlocks returns QRect(0, 188, 20, 10), and `over` today is that same rectangle. Inverted, the block's top becomes 198 - 188 - 10 = 0, so the fill is QRect(0, 0, 20, 10) at the top. In both examples the unmirrored `over` equals `filled`, and this should hold generally as long as the blocks begin at an edge and span the bar's thickness. So I can drop `over` and build the region directly from `filled`. An empty `filled` gives an empty region, which means that the text at zero progress is still drawn entirely in the window text colour.

For existing users, the main dialog creates its bar with a parent and drives it through SetPos, so it probably looks the same in a left-to-right interface. In a right-to-left one it will now fill from the right, which is intended. No setter of our own is needed, because QProgressBar already has setInvertedAppearance and that call schedules a repaint. A change of layout direction should do so too, but that is worth checking once.

The helpers are local to the file, so a test should render the widget. It should set a smooth 200 by 20 bar to half and compare a pixel near x = 50 with one near x = 150, first plain, then inverted, then right-to-left, then with both settings. A vertical bar should fill from the top when inverted and stay at the bottom when only the layout direction changes. A further case with text should pin down that the highlighted colour appears only over the fill of an inverted bar.

@@ -2,7 +2,9 @@
  * Draws a progress bar with a rounded trough, solid or block fill and a centred text. The free
  * functions do the geometry without touching the widget: paintEvent turns the value into a
  * fraction, the fraction into rectangles, and paints those into a pixmap that is copied to the
- * screen in one step. The setters only store state and leave the drawing to the next paint event.
+ * screen in one step. The rectangles run from the left or the bottom; a bar that fills from the
+ * right or the top gets them mirrored first. The setters only store state and leave the drawing to
+ * the next paint event.
  */
 #include "jobmanager/lists/TProgress.h"
 
@@ -64,6 +66,31 @@
     return blocks;
 }
 
+namespace {
+
+// Whether the bar fills from the end opposite to the one ProgressBlocks starts at: from the right,
+// or from the top if it is vertical.
+bool FillsFromFarEnd(const QProgressBar& bar) {
+    // The layout direction concerns a horizontal bar only. Inversion reverses what the layout
+    // gives, so an inverted bar in a right-to-left layout fills from the left again.
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// Moves every block to the same distance from the opposite end of the bar: in a width of 200 a
+// block of 10 pixels starting at 12 moves to 200 - 12 - 10 = 178.
+void MirrorBlocks(std::vector<QRect>& blocks, int width, int height, bool vertical) {
+    for (QRect& block : blocks) {
+        if (vertical)
+            block.moveTop(height - block.top() - block.height());
+        else
+            block.moveLeft(width - block.left() - block.width());
+    }
+}
+
+}  // namespace
+
 // The trace writer may be null, which turns tracing off. Otherwise it must outlive the bar,
 // because the destructor writes to it too.
 TProgress::TProgress(QWidget* parent, TraceWriter* trace) : QProgressBar(parent), trace_(trace) {
@@ -115,7 +142,8 @@
     const int l = 0, t = 0, r = w - 1, b = h - 1;
     const bool vertical = orientation() == Qt::Vertical;
     const double fraction = ProgressFraction(value(), minimum(), maximum());
-    const std::vector<QRect> blocks = ProgressBlocks(w, h, fraction, smooth_, vertical);
+    std::vector<QRect> blocks = ProgressBlocks(w, h, fraction, smooth_, vertical);
+    if (FillsFromFarEnd(*this)) MirrorBlocks(blocks, w, h, vertical);
 
     QPixmap buffer(size());
     QPainter painter(&buffer);
@@ -145,13 +173,10 @@
     painter.restore();
 
     if (!text_.isEmpty()) {
-        // The fill reaches from the bar's start to the end of its last block, across the bar.
-        QRect over;
-        if (!filled.isEmpty())
-            over =
-                vertical ? QRect(0, filled.top(), w, h - filled.top()) : QRect(0, 0, filled.right() + 1, h);
+        // The blocks begin at one end of the bar and span its full thickness, so their union is
+        // the area of the fill, whichever end that is.
         const QRegion whole(rect());
-        const QRegion fillRegion(over);
+        const QRegion fillRegion(filled);
         const struct {
             QRegion clip;
             QPalette::ColorRole role;
